The tests that run the day book beside a second copy of the program end each exchange with that copy still alive. None of them says what happens when the copy dies, from a crash or a forced close, while it holds a slot or a day note. That matters at a practice: a lock that outlived its owner would leave an appointment nobody could edit. Please cover a copy killed with a slot in edit, one killed with a note in edit, and one killed just after storing a changed name, on every engine the tests run on.

The header comment sums up what these tests cover: slot and note locks, and a slot changed between the grid's reading and the edit. All of that assumes a second copy that behaves. The first slot case even ends right after the other copy answers `EDITANDO` for 10:30, so the row is held at that point, and nothing looks at what becomes of the lock if its owner goes away without sending `soltar`.

A crash is the case in which nobody can ask for a release. The row locks belong to the process or to its server session, and the store's own description of a lost session says that every lock it held goes with it. I therefore expect the program to pass these cases as it stands. What is missing is a check that would catch a change to the locks that leaves them behind, for example a marker kept in a table.

The helper process class already offers `Matar`, which sends SIGKILL and waits until the kernel has taken the process away. That is the right tool, because the process gets no chance to tidy up. Asking it to exit would be weaker: an orderly close may release its rows along the way, and the test would then prove nothing about a crash.

One difference between the engines needs care. With the embedded engine the locks are byte ranges on a file, so they should be gone once the process is. With a server, the session ends when the server notices the closed connection, which may be a moment later. A check made immediately after the kill could fail now and then for a reason that has nothing to do with the day book, and a fixed sleep would be either too short or wasteful.

So I want a small function, `quedaLibre`, that starts a third copy and repeats a request until the answer is `EDITANDO`, then sends `soltar` and expects `SUELTO`. I use `QTest::qWaitFor` rather than `QTRY_COMPARE`, because the macro can evaluate its expression again after it has succeeded. A second `turno` request from a copy that already holds the row is a different question, and I do not want to depend on its answer. Releasing the row before returning also matters, since otherwise the third copy would itself block the day book.

For the slot, the new case reserves 10:30 for "Prueba, Uno" and lets the other copy take it. `Agregar` must then show `Bloqueado`, which proves that the lock is really in force before the kill. Afterwards the stored `Paciente1` must still be "Prueba, Uno", and `Modificar` must open the editor with no message. Accepting "Prueba, Dos" as the over-appointment must leave it in `Paciente2`, so the case covers a whole edit and not just the opening of a dialog.

Take the request `turno 2030-01-15 10:30` as an example. At the end of the present slot case it yields `EDITANDO` and the test stops there. In the new case the same request yields `EDITANDO` for the first copy. After the kill, the third copy may get `BLOQUEADO` for a short while on a server, then `EDITANDO`, and `soltar` gives `SUELTO`. If the lock survived its owner, the wait would run out and `QVERIFY` would fail.

The name change is the opposite side of the same event: what the dead copy had finished must stay. The present lines end with an edit that shows no notice, because nothing has changed since the last reading. From there the other copy stores "Prueba, Dos", answers `GRABADO` and is killed. The next `Agregar` must give `Actualizado` and open with that name in `Paciente`. No wait is needed here, because the edits earlier in the same case go ahead while that copy is still running, so a stored name evidently leaves no lock. I reset `abierto` and check it again, so that an editor that never opens cannot pass silently.

For the note I continue the existing case rather than build another window, since it already has an active window and a live second copy. It finishes on 15 January with a saved note, so I use the note of the 16th, which that case checks as blank when it visits that date. The other copy takes it and dies, and the wait confirms that the row is free. Then the memo must enter `Edicion`, and the text typed must be stored when the page changes back to the grid. Typing into a blank note also keeps the expected text independent of where the cursor stands.

The header comment has to mention the new subject, since it lists what the tests cover. No change to the program or to the helper process is needed: the requests and answers are the ones these tests already use. The cost is two extra process starts for the slot case and one for the note case on each engine, which seems fair for a failure that would otherwise be found at a practice.

@@ -1,6 +1,6 @@
 // The day book next to another copy of the program, a real second process on
-// the same practice: slot and note locks, and a slot changed between the
-// grid's reading and the edit.
+// the same practice: slot and note locks, a slot changed between the grid's
+// reading and the edit, and what a copy that dies leaves behind.
 #include "LibroDePrueba.h"
 #include "ModeloDeTurnos.h"
 #include "ProcesosAuxiliares.h"
@@ -24,6 +24,17 @@
     TTabla t(l.modulo->Base(), "Notas.db");
     t.Abrir();
     return t.BuscarClave({fecha}) ? t.Campo("Notas").ComoTexto() : QString("(sin nota)");
+}
+
+// A killed copy's locks go with its session, which a server may take a moment
+// to end: waits until a third copy can take the row `pedido` names, and has
+// it released again.
+bool quedaLibre(TLibroDePrueba& l, const QString& pedido)
+{
+    TProcesoAuxiliar tercera("aux_turnos", l.ArgumentosDeCopia());
+    return tercera.Leer() == "LISTO" &&
+           QTest::qWaitFor([&] { return tercera.Pedir(pedido) == "EDITANDO"; }) &&
+           tercera.Pedir("soltar") == "SUELTO";
 }
 } // namespace
 
@@ -84,6 +95,34 @@
         QCOMPARE(otra.Pedir("turno 2030-01-15 10:30"), QString("EDITANDO"));
     }
 
+    // The other copy dies with the slot in edit: its lock goes with it, and
+    // the slot, as it was stored, can be edited here.
+    void copiaMuertaConUnTurno()
+    {
+        TLibroDePrueba l(PracticaTemporal::MotorActual());
+        l.panel->MostrarHoy();
+        l.Reservar(QTime(10, 30), {{"Paciente1", "Prueba, Uno"}, {"ControlPaciente1", 5}});
+        TProcesoAuxiliar otra("aux_turnos", l.ArgumentosDeCopia());
+        QVERIFY2(otra.Leer() == "LISTO", qPrintable(otra.Errores()));
+        QCOMPARE(otra.Pedir("turno 2030-01-15 10:30"), QString("EDITANDO"));
+        l.panel->Agregar();
+        QCOMPARE(l.operador.mostrados, QStringList{Bloqueado});
+
+        otra.Matar();
+        QVERIFY(quedaLibre(l, "turno 2030-01-15 10:30"));
+        QCOMPARE(l.TurnoGuardado(QDate(2030, 1, 15), QTime(10, 30))["Paciente1"],
+                 QString("Prueba, Uno"));
+        l.operador.mostrados.clear();
+        AlMostrarse(l.editor.get(), [&] {
+            l.editor->SobreTurno->setText("Prueba, Dos");
+            QTest::mouseClick(l.editor->Aceptar, Qt::LeftButton);
+        });
+        l.panel->Modificar();
+        QVERIFY(l.operador.mostrados.isEmpty());
+        QCOMPARE(l.TurnoGuardado(QDate(2030, 1, 15), QTime(10, 30))["Paciente2"],
+                 QString("Prueba, Dos"));
+    }
+
     // A name changed by the other copy after the grid read the slot: the
     // notice, then the editor on the stored values.
     void turnoActualizadoPorOtraCopia()
@@ -114,6 +153,19 @@
         AlMostrarse(l.editor.get(), [&] { QTest::mouseClick(l.editor->Cancelar, Qt::LeftButton); });
         l.panel->Agregar();
         QVERIFY(l.operador.mostrados.isEmpty());
+
+        // What the other copy stored just before dying is noticed all the same.
+        QCOMPARE(otra.Pedir("nombre 2030-01-15 10:30 Prueba, Dos"), QString("GRABADO"));
+        otra.Matar();
+        abierto = false;
+        AlMostrarse(l.editor.get(), [&] {
+            abierto = true;
+            QCOMPARE(l.operador.mostrados, QStringList{Actualizado});
+            QCOMPARE(l.editor->Paciente->text(), QString("Prueba, Dos"));
+            QTest::mouseClick(l.editor->Cancelar, Qt::LeftButton);
+        });
+        l.panel->Agregar();
+        QVERIFY(abierto);
     }
 
     // The day note: locked while the memo has the focus, saved when it
@@ -160,6 +212,19 @@
         QCOMPARE(l.panel->NotasDelDia->toPlainText(),
                  QString("Llamar al laboratorio, pedir prótesis Ñ"));
         QCOMPARE(l.NotasGuardadas(QDate(2030, 1, 15)), 1);
+
+        // The other copy dies with a note in edit: it can be written here.
+        QCOMPARE(otra.Pedir("nota 2030-01-16"), QString("EDITANDO"));
+        otra.Matar();
+        QVERIFY(quedaLibre(l, "nota 2030-01-16"));
+        l.Mostrar(QDate(2030, 1, 16));
+        l.panel->PaginasTurnos->setCurrentIndex(1);
+        l.panel->NotasDelDia->setFocus();
+        QCOMPARE(l.modulo->tNotas->Estado(), EstadoDataSet::Edicion);
+        Teclear(l.panel->NotasDelDia, "Entregar radiografías");
+        l.panel->PaginasTurnos->setCurrentIndex(0);
+        QCOMPARE(notaGuardada(l, QDate(2030, 1, 16)), QString("Entregar radiografías"));
+        QVERIFY(l.operador.mostrados.isEmpty());
     }
 };
 
